The fuzz target for the desktop-file readers barely checks what happens to the rest of a mimeapps.list when an entry is taken out. A result that loses another application on the same line, drops an unrelated line, or leaves a key with an empty list behind still passes, as long as the group headers survive. A removal is also tested only when the input happens to name the entry. Please make the target abort on each of these losses, and have it exercise a real removal for every input, because these files belong to the user.

The oracle for removals is a `ListShape`, which holds the group headers in order and one flag, `namesEntry`. After an edit, `checkRemoval` compares those headers, requires `namesEntry` to be false, requires the text to be shorter, and requires a second call of `withoutDesktopId` to return nothing. None of these conditions looks at the other applications or at the lines between the headers.

The contract in the header is much stricter than that. It says that other applications on the same line stay in their order, that a line left with no application goes, and that the entry is taken out of two groups only, [Default Applications] and [Added Associations]. The target therefore checks that the entry disappears, but it hardly checks that anything else survives. For a file that holds the user's own choices, the second half matters more.

Take the list "[Default Applications]\ntext/plain=a.desktop;x.desktop;b.desktop" and the id "x.desktop". Suppose `withoutDesktopId` wrongly returned only "[Default Applications]\n". The headers would match, `namesEntry` would be false, the text would be shorter and a second pass would find nothing, so the present comparison accepts the loss of both a.desktop and b.desktop. It would equally accept "text/plain=b.desktop;a.desktop", where the order has changed.

I want the shape to record what must outlive the removal. `ListShape` gets a sequence `lines` in place of `headers`. A group header, a comment, or any other line that is not an association list is recorded as its trimmed text. An association list is recorded as its trimmed key plus the applications other than `desktopId`. For the example, the list line before the removal has the key text/plain and the applications a.desktop and b.desktop. The faulty result has no such line, so the two sequences differ and the target aborts.

Replacing `headers` loosens nothing. Every line that starts with "[" still goes into the sequence, in order, and now its position relative to the other lines counts too. Two texts with equal `lines` therefore have equal headers. Keeping a separate header vector would only repeat a comparison that the new one already includes.

The obvious alternative is to build the exact expected text and compare strings. I decide against it because the contract does not say how an edited line is spelled: whether a trailing semicolon stays, or what happens to blanks between items. Such a check would pin formatting that nobody promises, and it would amount to a second implementation of the function. Comparing trimmed keys and non-empty trimmed items keeps to what the contract states. Blank lines are left out for the same reason.

Lists with no other application need separate care. A line such as "text/plain=x.desktop" must vanish, so it cannot be recorded among the lines that have to stay. A line such as "text/plain=" names nothing even before the removal, and the contract does not clearly say whether an edit may drop it. I count these in `bareLines`, but only when the line does not name the entry, and I require that the count does not grow. If an edit turns "text/plain=x.desktop" into "text/plain=", `bareLines` goes from 0 to 1 and the target aborts. If an old empty line disappears, that is tolerated.

The second weakness is reach. `checkRemoval` returns early when `withoutDesktopId` gives no edited text, and random bytes seldom spell both a group header and the right id. A corpus can help, but then the strength of the target depends on which seeds somebody supplies. I prefer that each input also produces a list in which the entry certainly stands.

So I add a helper, `planted`, which puts the id and a semicolon straight after the first '=' of each line that has one. It then appends a [Default Applications] group with one line that names only that id. The helper deliberately ignores which group a line belongs to. A planted id in a comment or in some other group must survive, because the contract limits removal to the two association groups, and the new `lines` comparison sees it there as plain text.

For the input list "[Removed Associations]\ntext/plain=a.desktop" and the id "x.desktop", there is nothing to remove today, so no edited text is examined. The planted version has "text/plain=x.desktop;a.desktop" in the first group and a final group whose only line names x.desktop. The recorded lines are the two headers and that whole text/plain line. A correct removal drops only the last association line, while one that also touches the first group changes the recorded text and aborts.

The planted list is checked in addition to the input list, not instead of it. `planted` always places the id first, so other positions, repeated ids and odd spacing still have to come from the fuzzer's own bytes. Both forms run for `kDesktopFile`, and both run for `other` when `usableId` accepts it. That guard matters here as well, since an id containing a semicolon or a line break could not be planted as one item. `checkRemoval` probably already demands an edited text exactly when the entry is named, which would make a missed planted entry abort; I still have to confirm this.

Some edge cases follow from the parsing. Carriage returns at a line's end are taken off by `trimmed`, for keys, items and whole lines alike, so "text/plain=\r" with a planted id has no other application and has to go. An id that contains '=' is harmless, because the key ends at the first '=' of the line. The views in `lines` point into the text they were read from, and both texts stay alive until the comparison is done. The planted text can grow to about the number of lines times the length of the id, which is acceptable at ordinary fuzzing input sizes.

The conditions that exist now stay: the entry must be gone, the text must shrink, and a second pass must find nothing. A useful set of seeds would pin down an entry at the start, middle and end of a list, a list with only the entry, an empty list beside it, a comment that names it, and a third group that names it. The comment at the top should also state the stronger promise and mention the planted lists, because it describes only the headers today.

@@ -3,7 +3,9 @@
 // type) and a login.defs text or root list. Regsweep removes its package only when ".pnx" maps to
 // its own type alone, so no package may map it to two types. Taking an entry out of a
 // mimeapps.list must be done in one pass: the result names the entry in no association group,
-// keeps every group header, and a second pass finds nothing to change.
+// keeps every other line and every other application in order, leaves no line behind that lost
+// its last application, and a second pass finds nothing to change. Each list is tried as it
+// comes and again with the entry planted in it, so that a removal runs for every input.
 #include "regsweep/mime_files.h"
 #include "regsweep/roots.h"
 #include "regsweep/sweep.h"
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace regsweep;
@@ -35,9 +38,22 @@
     return parts;
 }
 
-// The group headers in order, and whether any line of an association group lists `desktopId`.
+// One line that has to outlive a removal. An association line is its key and the applications
+// other than the removed one, so blanks and empty words in its list do not count. Any other
+// line is its text alone.
+struct ListLine {
+    std::string_view text;
+    std::vector<std::string_view> others;
+
+    bool operator==(const ListLine&) const = default;
+};
+
+// What a removal of `desktopId` has to keep, in order, and whether any line of an association
+// group lists it. Blank lines are left out, and association lines that name no application at
+// all are only counted.
 struct ListShape {
-    std::vector<std::string_view> headers;
+    std::vector<ListLine> lines;
+    size_t bareLines = 0;
     bool namesEntry = false;
 };
 
@@ -48,18 +64,31 @@
     for (std::string_view line : splitAt(text, '\n')) {
         const std::string_view stripped = trimmed(line);
         if (stripped.starts_with("[")) {
-            shape.headers.push_back(stripped);
+            shape.lines.push_back({ stripped, {} });
             inAssociations = stripped == "[Default Applications]" || stripped == "[Added Associations]";
             continue;
         }
         const size_t equals = line.find('=');
-        if (!inAssociations || equals == std::string_view::npos || stripped.starts_with("#"))
+        if (!inAssociations || equals == std::string_view::npos || stripped.starts_with("#")) {
+            if (!stripped.empty())
+                shape.lines.push_back({ stripped, {} });
             continue;
+        }
+        ListLine kept { trimmed(line.substr(0, equals)), {} };
+        bool named = false;
         std::string_view list = line.substr(equals + 1);
         for (std::string_view item : splitAt(list, ';')) {
-            if (trimmed(item) == desktopId)
-                shape.namesEntry = true;
+            const std::string_view application = trimmed(item);
+            if (application == desktopId)
+                named = true;
+            else if (!application.empty())
+                kept.others.push_back(application);
         }
+        shape.namesEntry = shape.namesEntry || named;
+        if (!kept.others.empty())
+            shape.lines.push_back(std::move(kept));
+        else if (!named)
+            ++shape.bareLines;
     }
     return shape;
 }
@@ -73,9 +102,35 @@
     if (!edited)
         return;
     const ListShape after = shapeOf(*edited, desktopId);
-    if (after.namesEntry || after.headers != before.headers || edited->size() >= list.size()
+    if (after.namesEntry || after.lines != before.lines || after.bareLines > before.bareLines)
+        std::abort();
+    if (edited->size() >= list.size()
         || withoutDesktopId(*edited, desktopId).has_value())
         std::abort();
+}
+
+// `list` with `desktopId` put after the first '=' of every line that has one, whatever its
+// group, and named once more in a group at the end. Only association lines may lose it again.
+std::string planted(std::string_view list, std::string_view desktopId)
+{
+    std::string text;
+    for (std::string_view line : splitAt(list, '\n')) {
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            text += line.substr(0, equals + 1);
+            text += desktopId;
+            text += ';';
+            line.remove_prefix(equals + 1);
+        }
+        text += line;
+        text += '\n';
+    }
+    text += "[Default Applications]\n";
+    text += kMimeType;
+    text += '=';
+    text += desktopId;
+    text += '\n';
+    return text;
 }
 
 // An id that can stand in a list: not empty, no separator or line break, no blanks around it.
@@ -103,8 +158,11 @@
     }
 
     checkRemoval(list, kDesktopFile);
-    if (usableId(other))
+    checkRemoval(planted(list, kDesktopFile), kDesktopFile);
+    if (usableId(other)) {
         checkRemoval(list, other);
+        checkRemoval(planted(list, other), other);
+    }
 
     parseLoginDefs(words);
     std::string joined;
